When a dispatcher test fails, its output often does not say what broke. A faulty handler table gives a separate failure for each wrong code, with only a bare number as the note. An exception from a dispatch that should be harmless ends the test body without naming the call. The two handler-count checks look identical in the log, and the text of a handler's error is not checked. Make these failures explain themselves, and check that the error text reaches the caller of Dispatch. The existing checks must stay as strict as they are now.

These tests check the right behaviour, but several of them say little when they fail. The clearest case is the loop over codes 1 to 107. It compares HasHandler with the negated IsDroppedCode for each code and streams the bare code into the message. EXPECT_EQ is non-fatal, so a fault in the table installation gives one failure per wrong code. The reader then has to work out from a run of true and false pairs which codes are affected and in which direction.

Suppose the handlers for codes 58 to 62 are not installed. The present loop gives five separate failures, each showing false against true with 58, 59, 60, 61 or 62 underneath. With the new lines the loop only sorts the wrong codes into two lists. A single check after it then fails with the text "58..62" and the note that these are codes of the table without a handler. The opposite fault, a handler on a dropped code, has its own list and its own check, so the direction no longer has to be inferred.

The simplest way to report a list would be to compare the vectors directly with an empty one. GoogleTest shortens long containers when it prints them, though, and a table of this size can exceed that limit exactly when the whole installation is broken. I therefore format the codes myself in a small helper, CodeRanges, which folds consecutive codes into ranges. The header's comment on IsDroppedCode already writes the dropped codes as ranges such as 63..69, so the output can be compared with it by eye.

The strictness of the loop must not change. A code is wrong in two cases: it is not dropped and has no handler, or it is dropped and has one. Each case feeds one list, and together they are exactly the cases in which the present comparison fails. CodeRanges returns an empty string only for an empty list, because any code contributes at least its own number. Comparing both results with "" therefore accepts the same tables as before. The helper needs ascending input, which the loop provides by counting upwards, and I state that in its comment.

The payload test has a different weakness. It dispatches codes 3, 108 and -5 as plain statements. If one of them throws, GoogleTest reports an exception in the test body, but not the statement it came from, and the comparison of seen never runs. Wrapping each of the three calls in EXPECT_NO_THROW makes the failure name the exact call and lets the test continue. This asks for nothing new, because an exception from any of these calls already fails the test today. The calls for 101 and 2 run the recording handlers of the test itself, so I leave them as they are.

In the test of independent dispatchers, EXPECT_EQ(seen, 1) appears twice with the same text, once after first dispatches code 2 and once after second does. The two failures differ only in their line number, although they mean different things. A count of 0 at the first check means that removing the handler in copy also took it from first. A count of 2 at the second check means that second ran the counting handler set in first. I keep both comparisons with 1 and attach that reading to each. The messages say what a given value means instead of claiming a cause outright, because a failure at the first check can carry over into the second.

The last test is about diagnostics in the program itself. EXPECT_THROW confirms that a RangeError leaves Dispatch, but it ignores what(). If Dispatch caught the error and threw a fresh RangeError with the text "bad message", the present check would pass, and the caller would lose the reason "text length above 255". With the new lines that case fails and shows both texts. The header says that exceptions of the handler pass to the caller's per-message guard, so expecting the original text follows from the documented behaviour.

I considered a bare try and catch with ADD_FAILURE for the case where nothing is thrown. That would rebuild by hand what EXPECT_THROW already reports for a missing exception or one of another type. Instead I keep EXPECT_THROW around the call, compare the text in an inner catch of RangeError, and rethrow. The type check stays in force, and the text check adds to it.

No production behaviour is involved, and a passing run prints nothing extra. The new expectation is the error text; the other places only change how a failure reads. To confirm the output, it is worth temporarily removing a few handlers inside the loop test and checking that the message gives the expected ranges.

@@ -10,6 +10,21 @@
 
 namespace qel {
 namespace {
+
+// The codes as ranges, such as "1..55, 58", for the message of a failed check: GoogleTest cuts a
+// long container short when it prints one. The codes must be in ascending order.
+std::string CodeRanges(const std::vector<std::int32_t>& codes) {
+  std::string text;
+  for (std::size_t first = 0; first < codes.size();) {
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[first]);
+    if (last > first) text += ".." + std::to_string(codes[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 TEST(Dispatcher, DroppedCodes) {
   // Besides gaps inside the table, this covers both ends: 0, negative codes down to the smallest
@@ -29,9 +44,11 @@
   // handler unchanged.
   d.Dispatch(101, std::string("\x07rest", 5));
   d.Dispatch(2, "");
-  d.Dispatch(3, "no handler yet");
-  d.Dispatch(108, "dropped");
-  d.Dispatch(-5, "dropped");
+  // An exception that escapes the test body is reported without its statement; these checks name
+  // the call and let the comparison below run.
+  EXPECT_NO_THROW(d.Dispatch(3, "no handler yet"));
+  EXPECT_NO_THROW(d.Dispatch(108, "dropped"));
+  EXPECT_NO_THROW(d.Dispatch(-5, "dropped"));
   EXPECT_EQ(seen, (std::vector<std::string>{std::string("war:\x07rest", 9), "chat:0"}));
   // A dropped code cannot be given a handler at all, while a null handler for a valid code removes
   // the installed one.
@@ -45,8 +62,17 @@
 // never both or neither.
 TEST(Dispatcher, EveryCodeOfTheTableHasItsHandlerInstalled) {
   Tcs_MsgRcvCtrl d;
-  for (std::int32_t code = 1; code <= 107; ++code)
-    EXPECT_EQ(d.HasHandler(code), !Tcs_MsgRcvCtrl::IsDroppedCode(code)) << code;
+  // Collected first, so that a broken table gives one failure for each kind of fault.
+  std::vector<std::int32_t> without_handler;
+  std::vector<std::int32_t> dropped_with_handler;
+  for (std::int32_t code = 1; code <= 107; ++code) {
+    const bool dropped = Tcs_MsgRcvCtrl::IsDroppedCode(code);
+    const bool installed = d.HasHandler(code);
+    if (!dropped && !installed) without_handler.push_back(code);
+    if (dropped && installed) dropped_with_handler.push_back(code);
+  }
+  EXPECT_EQ(CodeRanges(without_handler), "") << "codes of the table without a handler";
+  EXPECT_EQ(CodeRanges(dropped_with_handler), "") << "dropped codes with a handler";
 }
 
 // Dispatchers start from one table of the installed handlers: a handler changed or removed in one
@@ -62,7 +88,8 @@
   Tcs_MsgRcvCtrl copy = first;
   copy.SetHandler(2, nullptr);
   first.Dispatch(2, "");
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen, 1) << "count after first got code 2; 0 means that the removal in copy reached "
+                        "first";
   EXPECT_FALSE(copy.HasHandler(2));
   EXPECT_TRUE(first.HasHandler(5));
   EXPECT_FALSE(second.HasHandler(5));
@@ -72,14 +99,25 @@
   EXPECT_TRUE(third.HasHandler(5));
   // Runs the installed handler of second, so the count stays at 1.
   second.Dispatch(2, "");
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen, 1) << "count after second got code 2; 2 means that second ran the handler set "
+                        "in first";
 }
 
 // Dispatch lets a handler's exception through, so the caller decides what a broken message means.
 TEST(Dispatcher, HandlerErrorsReachTheCaller) {
   Tcs_MsgRcvCtrl d;
   d.SetHandler(5, [](std::string&) { throw RangeError("text length above 255"); });
-  EXPECT_THROW(d.Dispatch(5, ""), RangeError);
+  // The text must arrive as well as the type: it tells the caller what was wrong with the message.
+  EXPECT_THROW(
+      {
+        try {
+          d.Dispatch(5, "");
+        } catch (const RangeError& e) {
+          EXPECT_STREQ(e.what(), "text length above 255");
+          throw;
+        }
+      },
+      RangeError);
 }
 
 }  // namespace
